The layout property of the fields fuzzer never looks at the variables after a decode that fails. They also start as zeros and blanks, so a field that was wrongly left alone, or wrongly reset, can look right. The decoder promises that a failing field's variable and the later ones keep their values, and callers may rely on that. Have the fuzzer hold it to this: once one variable is left alone, all later ones are too; a field refused as a number (status 7 or 37) leaves its own variable alone; and a successful decode sets every variable.

check_layout decodes the same source twice, once into first with OnFailure::give_status and once into second with OnFailure::error_stop. It compares how the two runs end and what the error line says, and for a nonzero status it then returns. The contents of first and second after a failure are never read. Yet decode_fields documents that a failing field's target and later ones keep their values, so a whole promise of the decoder goes unchecked for layouts of several fields.

The starting values make this worse. make_targets assigns 0 to every number, and the FixedText constructor that takes only a length gives blanks. Those are also the most likely results of a wrong write: a decoder that clears its output before parsing stores 0, and one that pads an empty text stores blanks. Merely comparing the variables with their starting values would therefore miss the likeliest mistakes.

A single unusual starting value is better but still ambiguous, because the fuzzer can find a source that really decodes to it. Two different starting values remove the doubt. A variable that was decoded holds the same value in both runs, while one that was left alone still holds each run's own starting value. The two decodes already exist, so I only give second another fill than first: 12345 and '#' for one, -54321 and '~' for the other. This also covers both failure modes at once. The fills become members of Targets, so make_targets keeps its signature and the later target sets get the default fill.

Take the layout "(I2, I2, I2)" with the source "12x456", where the second field is refused with status 7. Today both runs end with 12, 0, 0 and nothing looks at them. If the decoder stored 0 in the second variable before failing, the numbers would be exactly the same. With the fills, a correct decoder leaves 12, 12345, 12345 in first and 12, -54321, -54321 in second, so one variable counts as decoded and the other two as left alone.

The faulty decoder would leave 12, 0, 12345 and 12, 0, -54321. The order still looks plausible, with two decoded variables and one left alone, so comparing the fills is not enough to blame the second field. For status 7 or 37 I therefore decode once more into just the variables that count as decoded. Decoding ends at the first field with no variable left, so this must give 0 if the refused field lies behind them. The correct decoder is asked for one variable and gives 0; the faulty one is asked for two, meets "x4" again and gives 7, which is reported.

I do not apply that extra decode to status 27. An overrun can come from skipped columns rather than from a field with a variable, and then every variable may rightly have been set. For 27 the order rule still holds: once one variable has been left alone, none after it may have changed. A variable that neither agrees between the runs nor keeps both fills is reported for any status, since the two runs had the same layout and source.

An empty text needs care, because it equals its counterpart and matches both fills. I let it count as decoded while nothing has been left alone, and as left alone afterwards, so it can never cause a false report. I have not checked whether Layout accepts a zero width, but the comparison is right either way. After a success the count must equal the number of variables. For "(I2, I2)" and "1234" both runs hold 12 and 34, the count is 2, and the round trip goes on as before.

The new comparison belongs just before the return for a nonzero status, after the checks on the ending and the error line, so those still report first. The extra decode writes into first, which is harmless because that path returns straight afterwards. The comment at the top of the file lists the properties and should name this one. Useful seeds are a refused middle field, a number too large, an overrun inside skipped columns and a plain success.

@@ -1,7 +1,8 @@
 // libFuzzer target for the text-coded fields: arbitrary layouts and texts must never crash
 // the coder, decoded values must survive an encode and a second decode unchanged, integer
 // fields must follow the decimal rules exactly, and a failure without a status must be the
-// error stop with the same number that the status would have given.
+// error stop with the same number that the status would have given. A failed decode must
+// leave the variables from the failing field on as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,9 @@
 
 // The variables of a decode: one per Iw, Aw or A descriptor (a few at most).
 struct Targets {
+  // What the variables hold before the decode; another fill tells a kept one from a decoded one.
+  int number_fill = 12345;
+  char text_fill = '#';
   std::vector<int> numbers;
   std::vector<FixedText> texts;
   std::vector<FieldTarget> list;
@@ -132,13 +136,14 @@
                f.kind == FieldDescriptor::Kind::whole_text) {
       ++count;
       // A variable as wide as an Aw field takes it whole; an A field gets 5 columns.
-      t->texts.emplace_back(f.kind == FieldDescriptor::Kind::text
-                                ? static_cast<std::size_t>(std::min(f.width, 300))
-                                : std::size_t{5});
+      const std::size_t width = f.kind == FieldDescriptor::Kind::text
+                                    ? static_cast<std::size_t>(std::min(f.width, 300))
+                                    : std::size_t{5};
+      t->texts.emplace_back(std::string(width, t->text_fill), width);
     }
     if (count == kMost) break;
   }
-  t->numbers.assign(count, 0);
+  t->numbers.assign(count, t->number_fill);
   std::size_t number = 0, text = 0;
   for (const FieldDescriptor& f : layout.fields()) {
     if (t->list.size() == count) break;
@@ -149,6 +154,33 @@
       t->list.push_back(&t->texts[text++]);
     }
   }
+}
+
+// How many variables two decodes of one source set, when a and b had different fills: a
+// decoded variable is the same in both, a kept one still has each fill (an empty text is
+// both). No variable behind a kept one may be changed.
+std::size_t decoded_count(const Targets& a, const Targets& b) {
+  std::size_t number = 0, text = 0, decoded = 0;
+  bool kept = false;
+  for (const FieldTarget& target : a.list) {
+    bool same = false, untouched = false;
+    if (std::holds_alternative<int*>(target)) {
+      const int x = a.numbers[number];
+      const int y = b.numbers[number++];
+      same = x == y;
+      untouched = x == a.number_fill && y == b.number_fill;
+    } else {
+      const std::string& x = a.texts[text].str();
+      const std::string& y = b.texts[text++].str();
+      same = x == y;
+      untouched = x == std::string(x.size(), a.text_fill) && y == std::string(y.size(), b.text_fill);
+    }
+    if (!same && !untouched) fail("two decodes of one text left different values");
+    if (kept && !untouched) fail("a variable behind a kept one was changed");
+    if (!same) kept = true;
+    if (!kept) ++decoded;
+  }
+  return decoded;
 }
 
 // decode_fields takes an initializer list; the fuzzer's lists have up to 8 variables.
@@ -258,6 +290,8 @@
   }
   // Without a status the same failure is the error stop with its number.
   Targets second;
+  second.number_fill = -54321;
+  second.text_fill = '~';
   make_targets(layout, &second);
   p.output.clear();
   const int ended =
@@ -271,6 +305,16 @@
     fail("error line [" + p.output + "] for status " + std::to_string(status));
   }
   p.output.clear();
+  const std::size_t decoded = decoded_count(first, second);
+  if (status == 0 && decoded != first.list.size()) fail("a decode with status 0 kept a variable");
+  if (status == 7 || status == 37) {
+    // The refused number is behind the decoded variables, so those alone decode.
+    std::vector<FieldTarget> before = first.list;
+    before.resize(decoded);
+    if (decode_list(layout, source, before, OnFailure::give_status) != 0) {
+      fail("the variable of a field with status " + std::to_string(status) + " was changed");
+    }
+  }
   if (status != 0) return;
 
   // Encoding the values again and decoding that gives the same values.
